Several tests in this file check a refused call by its message alone, and each spells out the same steps and the same "The vault record is invalid: " prefix. The error code, which the front end also receives, goes unchecked there, while the open-source test compares code and message with its own copy of the steps. Make these refusal checks uniform and short, with code and message both compared wherever the full message is known. A failure should still point at the line in the test and show the expected and the actual error. No existing check may get weaker.

Most of the refusal checks in this file come in two forms. The first keeps the result in a local variable, asserts with ASSERT_FALSE that it holds no value, and compares message_of of its error with a full sentence. The second, in the loop of the open-source test, converts the error with to_error_payload and compares code and message separately. Both ask the same question, namely whether the call was refused for the expected reason, but only the second one asks it completely.

The first form stands in five places: the unknown status and the unknown opportunity in the broken-rows test, the opportunity without sources in the saving test, and the blank texts and the missing Inspiration lineage in the developing test. All five sentences begin with "The vault record is invalid: ", so the prefix is typed out five times. The part that differs, the actual reason, sits at the end of a long literal, where it is easily overlooked.

The missing code matters more than the typing. A command answers a failure with an ErrorPayload that holds code, message and an optional detail, so the code is part of what the front end gets. In the broken-rows test a comment even says that malformed JSON has its own code, unlike the unknown status, which is reported as an invalid vault record. The test proves the first half with "json_error", but for the second half it looks only at the text.

I therefore want one check that takes the outcome, a code and a message. The outcome parameter is Outcome<T>, the alias for std::expected<T, AppError> that the discovery functions return, so T can be deduced for each of them. That includes open_discovery_source, whose T is void, because the check tests whether there is a value and otherwise reads just the error.

The form of this check needs some care. A void helper with ASSERT and EXPECT inside would be the obvious choice, but its failures would name a line in the helper, and five call sites would then look alike in the output. Callers would have to add SCOPED_TRACE, which brings back part of the repetition. A function that returns ::testing::AssertionResult avoids this, because the test wraps it in EXPECT_TRUE and GoogleTest reports the line of that macro.

It also lets the function write its own explanation, so I give it two failure texts. If the call succeeded, the text says so and names the expected code and message. If the call was refused for another reason, the text shows the actual code and message first and the expected pair below. That is at least as informative as the separate comparisons, since both halves of the error always appear together.

On top of the general check, refused_as_invalid_vault supplies the code "invalid_vault" and puts the common prefix in front of the reason. The five sites then state only what is particular to them, for example "Topic title cannot be empty.". I keep it as a thin layer over refused_with and do not give the general check a default code, because a default would hide which error kind a test expects. The joined std::string is a temporary that lives until the inner call has returned, so passing it on as a std::string_view is safe.

One point has to hold for the five sites: message_of goes through app_error_message, whereas the new check reads the message from the payload. The two texts agree for this kind of error. The last row of the open-source table expects "The vault record is invalid: Discovery opportunity discovery_opportunity_nope was not found." from the payload, and the dismissal test expects the same sentence from app_error_message. The code is the snake_case name of the error kind, which for InvalidVault is "invalid_vault".

As an example, take the dismissal of discovery_opportunity_nope. Under the present lines ASSERT_FALSE(missing) passes and the sentence is compared, so an error with the right sentence but a different code would go unnoticed. Under the new lines the payload must have the code "invalid_vault" and the same sentence. Should the call succeed by mistake, the output reads "The call succeeded; expected invalid_vault: " followed by the sentence.

The second example is the blank title " \t" in the developing test. Today the loop stores the result in refused, asserts that it is empty and glues the prefix to the expected text by hand. Afterwards the loop body is one expectation that receives "Topic title cannot be empty." and builds the same full sentence inside the shared check. The summary "  " takes the same path with its own reason, and both still use the unknown opportunity id, so validation is still shown to precede the lookup.

Control flow changes in one respect. ASSERT_FALSE ends the test when a call that should be refused succeeds, whereas EXPECT_TRUE lets it go on. The assertion was needed because the next line read the error of the result, and reading the error of a successful std::expected is undefined behaviour. The new check returns before it touches the error in that case, so continuing is safe. It is also useful, since the audit count after the dismissal and the source count after the refused save then still run and show whether something was written.

The malformed JSON case stays a separate check. The test expects only the code "json_error" there, and the message contains the JSON library's description, which I do not want to fix in this file. It keeps its local variable listed, which can now be const and declared at that point, because the unknown-status check above it no longer needs a variable. The ASSERT_FALSE before it stays as well, since the following line does read the error.

In the open-source loop the table itself stays as it is, because its rows already carry code and message for each URL. Only the five lines of the body shrink to one expectation, and the URL is still streamed into the failure output so that the failing row can be identified. The check after the loop that opened is empty is unaffected, because each row still makes exactly one call with the same opener.

After this no test needs message_of, and a function in an unnamed namespace without callers would probably cause a compiler warning, so the new check takes its place. No production code is involved and no new case is needed. What the tests should pin down in addition is the code at the five sites that so far compare just the text. To try out the failure output, it is enough to change one expected reason locally and see that the reported line is the one in the test.

@@ -26,7 +26,30 @@
 // or a lost link. Many tests repeat a call, because the operations differ there: dismissing and
 // giving feedback record something each time, while saving and developing hand back their first
 // result. Refused calls are mostly followed by a count that must not have moved.
-std::string message_of(const AppError& e) { return app_error_message(e); }
+
+// Tells whether a call was refused with exactly this code and this message. It returns an
+// AssertionResult for EXPECT_TRUE, so a failure is reported at the line of the test itself and
+// shows the expected error beside the actual one. The error is read only when there is one, so a
+// test may safely go on after a call that succeeded by mistake.
+template <class T>
+::testing::AssertionResult refused_with(const Outcome<T>& outcome, std::string_view code, std::string_view message) {
+  if (outcome) {
+    return ::testing::AssertionFailure() << "The call succeeded; expected " << code << ": " << message;
+  }
+  const auto payload = to_error_payload(outcome.error());
+  if (payload.code != code || payload.message != message) {
+    return ::testing::AssertionFailure() << "Refused with " << payload.code << ": " << payload.message
+                                         << "\nexpected " << code << ": " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for an invalid vault record, the most frequent refusal here. The reason is the part of
+// the message after the prefix that all of these errors share.
+template <class T>
+::testing::AssertionResult refused_as_invalid_vault(const Outcome<T>& outcome, std::string_view reason) {
+  return refused_with(outcome, "invalid_vault", "The vault record is invalid: " + std::string{reason});
+}
 
 // GoogleTest builds a new fixture object for each test, so each starts with its own VaultBuilder
 // and sees no rows from another test.
@@ -97,21 +120,19 @@
   run("discovery_run_a", "2026-12-01T00:00:00+00:00");
   const auto id = opportunity("discovery_run_a", "2026-12-01T00:00:00+00:00", 0);
   rows.exec("PRAGMA ignore_check_constraints=ON; UPDATE discovery_opportunities SET status='archived'");
-  auto listed = list_discovery_opportunities(vault.path(), std::nullopt);
-  ASSERT_FALSE(listed);
-  EXPECT_EQ(message_of(listed.error()), "The vault record is invalid: Unknown discovery opportunity status archived.");
+  EXPECT_TRUE(refused_as_invalid_vault(list_discovery_opportunities(vault.path(), std::nullopt),
+                                       "Unknown discovery opportunity status archived."));
   // The status is made valid again so that the failure can come only from concerns_json, whose "{"
   // is an unclosed object.
   rows.exec("UPDATE discovery_opportunities SET status='candidate', concerns_json='{'");
-  listed = list_discovery_opportunities(vault.path(), std::nullopt);
+  const auto listed = list_discovery_opportunities(vault.path(), std::nullopt);
   ASSERT_FALSE(listed);
   // Malformed JSON has its own error code, unlike the unknown status, which is reported as an
-  // invalid vault record.
+  // invalid vault record. Only the code is compared, since the message holds the JSON library's
+  // own description.
   EXPECT_EQ(to_error_payload(listed.error()).code, "json_error");
-  auto missing = dismiss_discovery_opportunity(vault.path(), "discovery_opportunity_nope");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(message_of(missing.error()),
-            "The vault record is invalid: Discovery opportunity discovery_opportunity_nope was not found.");
+  EXPECT_TRUE(refused_as_invalid_vault(dismiss_discovery_opportunity(vault.path(), "discovery_opportunity_nope"),
+                                       "Discovery opportunity discovery_opportunity_nope was not found."));
   // The dismissal that found no opportunity must not leave an audit row.
   EXPECT_EQ(rows.audit_count("discovery_opportunity_dismissed"), 0);
   (void)id;
@@ -163,11 +184,8 @@
        "The vault record is invalid: Discovery opportunity discovery_opportunity_nope was not found."},
   };
   for (const auto& row : rows_) {
-    auto done = open_discovery_source(vault.path(), row.id, row.url, opener);
-    ASSERT_FALSE(done) << row.url;
-    const auto payload = to_error_payload(done.error());
-    EXPECT_EQ(payload.code, row.code) << row.url;
-    EXPECT_EQ(payload.message, row.message) << row.url;
+    EXPECT_TRUE(refused_with(open_discovery_source(vault.path(), row.id, row.url, opener), row.code, row.message))
+        << row.url;
   }
   // No refused row reached the opener, so both checks come before the link is handed over.
   EXPECT_TRUE(opened.empty());
@@ -294,10 +312,8 @@
   EXPECT_EQ(rows.text("SELECT updated_at FROM discovery_opportunities"), updated);
 
   const auto empty = opportunity("discovery_run_a", "2026-12-01T00:00:00+00:00", 1, {});
-  auto refused = save_opportunity_as_inspiration(vault.path(), empty);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(message_of(refused.error()),
-            "The vault record is invalid: A discovery opportunity needs at least one external source.");
+  EXPECT_TRUE(refused_as_invalid_vault(save_opportunity_as_inspiration(vault.path(), empty),
+                                       "A discovery opportunity needs at least one external source."));
   // The refusal must come before anything is written, so the one source row is still the one from
   // the first save.
   EXPECT_EQ(rows.number("SELECT COUNT(*) FROM sources"), 1);
@@ -322,9 +338,8 @@
   // empty.
   for (auto [title, summary, expected] : {std::tuple{" \t", "s", "Topic title cannot be empty."},
                                           std::tuple{"t", "  ", "Topic summary cannot be empty."}}) {
-    auto refused = develop_discovery_topic(vault.path(), {"discovery_opportunity_nope", title, summary});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(message_of(refused.error()), std::string{"The vault record is invalid: "} + expected);
+    EXPECT_TRUE(refused_as_invalid_vault(
+        develop_discovery_topic(vault.path(), {"discovery_opportunity_nope", title, summary}), expected));
   }
 
   // Nothing was saved beforehand, so developing also has to create the Inspiration whose id it
@@ -357,10 +372,8 @@
   // Leaves topic_id set with no Inspiration beside it. The call must then fail; returning half a
   // result or creating a new Inspiration would hide the broken link.
   rows.exec("UPDATE discovery_opportunities SET inspiration_id=NULL");
-  auto broken = develop_discovery_topic(vault.path(), {id, "t", "s"});
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(message_of(broken.error()),
-            "The vault record is invalid: A discovery-created Topic is missing its Inspiration lineage.");
+  EXPECT_TRUE(refused_as_invalid_vault(develop_discovery_topic(vault.path(), {id, "t", "s"}),
+                                       "A discovery-created Topic is missing its Inspiration lineage."));
 }
 
 }  // namespace
